When reading an object file, an EEP data file, boot data or a project throws part way, the station carries on as if the load had worked. The images hold part of the data, and an object file or project already counts as loaded, so units could be programmed from it. An exception during a load should leave what a stopped read leaves: no file loaded, blank images and the same panel line. The exception must still reach the caller. While an object file or project is being read in, the station must not yet report it as loaded.

The station already has a rule for incomplete reads, stated at the end of `loadFile`: nothing may be programmed from part of a file. When `lastLoad_.stopped` is set, the code writes a panel line, calls `dropImage()` and returns a refusal with `RefusalReason::Cancelled`. That only works when the reader returns normally and reports the stop in its `LoadOutcome`. A reader that throws leaves `loadFile` at the call, and the check on `stopped` is never reached.

The flag makes this worse. In the branch for the main load, `ObjectFileLoaded = true` comes before the call to `LoadImotionFirmware` or `LoadObjectFile`. It therefore records that a load was begun, not that it succeeded. If the reader throws halfway, the flag stays true while the images hold whatever was stored before the exception.

An exception does not end the program either. The event loop hands whatever a task throws to `onError`, the front ends show it in an error box, and the loop goes on with the next task. The operator closes the box and still has a station that claims an object file is loaded. A programming command checks that claim, so it would probably be accepted with a partial image.

Take a main load of `fw.elf` whose reader throws after storing some of its data. Under the present lines `ObjectFileLoaded` is true afterwards, the images hold the part that was read, and the panel has no line saying that the load failed. Under the new lines the panel gets `The load of "fw.elf" was stopped: no object file is loaded.`, `dropImage()` runs, and the same exception continues to the caller. `ObjectFileLoaded` is then false and the images are blank, because `dropImage()` means going back to no file loaded.

The EEP and boot data branches share the cause. `LoadEepDataFile` and `LoadBootData` both write into the EEP image, and an exception from either leaves it partly filled. A stopped EEP read already drops everything, the flash data included, so I treat an exception from these two calls the same way. It is a strict answer when a good flash image was loaded before, but keeping the flash image only when the read throws would give one kind of failure two different results.

`loadProject` has the same ordering. It sets `ObjectFileLoaded = true` and `LoadedProject` before `SelectChip`, `ApplyProjectData` and `RestoreFromConfigBlock` have run. `LoadProject` has parsed the file by then, so an exception here is less likely than in an object file reader. If one of the three does throw, though, the station names the new project over images that are neither the old set-up nor the new one. I put these three calls under the same protection, since together they form the step that replaces the set-up.

A failed project load also has to deal with the chip. `SelectChip` may already have changed `Chip` when a later call throws, and the normal path tells the window about it through `chipConfirmed()` only afterwards. I therefore call `chipConfirmed()` after `dropImage()` in the failure path too, so that the chip name shown follows `Chip`. Restoring the previous chip is the alternative, but `SelectChip` also writes `Image->OptionData`. A restored chip next to another chip's option bytes would be a new inconsistency.

For the mechanism I use a small function template in the unnamed namespace. It runs the load, and on any exception runs a clean-up and rethrows. One `try` around the whole `switch` would also work, but it would take in the view updates of `applyLoad` as well, and it would not serve `loadProject`. A guard object that cleans up in its destructor is less suitable: `dropImage()` calls into the view, and an exception leaving a destructor during unwinding terminates the program.

I rethrow and do not turn the exception into a refused `Outcome`. Callers and the loop's error handler already show the exception's own text, and a refusal would change what they receive. The `Cancelled` refusal would also be wrong, because nobody said no to a question. The stopped path keeps its refusal and its panel text. It only shares the clean-up lambda and the format string with the exception path, so the two cannot drift apart.

The flag now goes to false just before the main read and to true once the reader has returned, before `applyLoad` runs. This also matters without an exception. A reader may ask about a bad record line, and in the desktop program the event loop keeps running while such a dialog is open. Today `ObjectFileLoaded` is already true at that moment, over an image that is still being filled. With the new order the station reports no object file until the read is over, and `applyLoad` sees the same value as before.

In `loadProject` the flag is likewise false until the images are filled, and true again before `chipConfirmed()` on the normal path. The view's handling of a new chip name therefore meets the same state as today. The later `ObjectFileLoaded = true` after the load summary stays, because confirming a different chip probably clears the flag.

Tests should load a file whose reader throws and check that the exception still arrives, that `ObjectFileLoaded` is false, that the images are blank and that the panel line is present. The same checks belong to an EEP data file read over a loaded flash image. A dialog service that looks at `ObjectFileLoaded` while it answers a bad line question can pin down the new order. A stopped read should still end in the `Cancelled` refusal with one panel line, and an ordinary load should still end with the flag set. Which malformed files make each reader throw still has to be checked in the readers.

@@ -33,6 +33,8 @@
 constexpr const char* kConnectUnit = "请连接好设备！";
 constexpr const char* kNoDevice = "No Device is Connected!";
 constexpr const char* kBusyText = "the units are busy; nothing was started (wait for the running job to end)";
+// The panel's line for a load that did not get to its end, whether the user stopped it or it threw; + the path.
+constexpr const char* kLoadStoppedFormat = "The load of \"%s\" was stopped: no object file is loaded.";
 
 // The search's own timer: how long it waits for answers once the requests are out, and how long after
 // the upgrades it started before it searches again; at most this many searches follow upgrades.
@@ -46,6 +48,18 @@
 }
 
 Outcome Refused(const Refusal& r) { return Outcome::Refused(r.reason, r.box, r.text); }
+
+// Runs `load`, which fills the images, and returns what it returns. When it throws, the images may hold
+// part of a file: `discard` runs, then the exception goes on to the caller.
+template <class Load, class Discard>
+auto WholeOrNothing(Load load, Discard discard) {
+  try {
+    return load();
+  } catch (...) {
+    discard();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -207,6 +221,12 @@
   }
   LoadContext ctx = loadContext();
   lastLoad_ = LoadOutcome{};
+  // Nothing may be programmed from part of a file: neither of one whose read was stopped nor of one
+  // whose read threw.
+  const auto discard = [&] {
+    Log.MainMessage(Format(kLoadStoppedFormat, path.string()));
+    dropImage();
+  };
   switch (into) {
     case LoadInto::Clearing:
     case LoadInto::More:
@@ -224,27 +244,28 @@
         BadLinesKept = 0;
         if (view_) view_->fileOpened(ObjectFileName, path.string());
       }
+      // Not loaded before the read is over: it may ask questions while the loop runs on, and it may throw.
+      ObjectFileLoaded = false;
+      lastLoad_ = WholeOrNothing(
+          [&] { return sectioned ? LoadImotionFirmware(path, ctx) : LoadObjectFile(path, ctx); }, discard);
       ObjectFileLoaded = true;
-      lastLoad_ = sectioned ? LoadImotionFirmware(path, ctx) : LoadObjectFile(path, ctx);
       applyLoad(lastLoad_);
       break;
     case LoadInto::Eep: {
       Image->BlankValue = blankFill();
       Image->EepImage.fill(Image->BlankValue);
       Log.MainMessage(Format("EEP Data file of \"%s\" hasn been loaded.", path.string()));
-      lastLoad_ = LoadEepDataFile(path, ctx);
+      lastLoad_ = WholeOrNothing([&] { return LoadEepDataFile(path, ctx); }, discard);
       applyLoad(lastLoad_);
       break;
     }
     case LoadInto::Boot:
       Log.MainMessage(Format("File \"%s\" has been loaded!", path.string()));
-      LoadBootData(path, ctx);
+      WholeOrNothing([&] { LoadBootData(path, ctx); }, discard);
       break;
   }
   if (lastLoad_.stopped) {
-    // Nothing may be programmed from part of a file.
-    Log.MainMessage(Format("The load of \"%s\" was stopped: no object file is loaded.", path.string()));
-    dropImage();
+    discard();
     return Outcome::Refused(RefusalReason::Cancelled, BoxKind::Information, "");
   }
   if (!boot) {
@@ -330,7 +351,8 @@
   clearFailureMarks();
 
   const ProjectData& data = load.Data;
-  ObjectFileLoaded = true;
+  // Not loaded before all of it is in the chip settings and the images.
+  ObjectFileLoaded = false;
   LoadedProject = path.filename().string();
   LoadedFiles.clear();
   BadLinesKept = 0;
@@ -341,10 +363,20 @@
   }
   // The chip of the project as its family derives it, then everything the project stored over it; the
   // family set-up once, for the chip as the project has it; then the project's settings in the window.
-  if (auto entry = FindStoredChip(data.ChipName, data.VendorIndex))
-    SelectChip(Chip, Image->OptionData, entry->chip);
-  ApplyProjectData(data, Chip, *Image);
-  const ProjectWindowValues values = RestoreFromConfigBlock(data.ConfigurationBlock, Chip, *Image);
+  const ProjectWindowValues values = WholeOrNothing(
+      [&] {
+        if (auto entry = FindStoredChip(data.ChipName, data.VendorIndex))
+          SelectChip(Chip, Image->OptionData, entry->chip);
+        ApplyProjectData(data, Chip, *Image);
+        return RestoreFromConfigBlock(data.ConfigurationBlock, Chip, *Image);
+      },
+      [&] {
+        Log.MainMessage(Format(kLoadStoppedFormat, path.string()));
+        dropImage();
+        // The chip may be the project's already: the name shown follows it.
+        chipConfirmed();
+      });
+  ObjectFileLoaded = true;
   Chip.ImageOffset = Chip.FlashStart;
   Chip.ChipFlashSizeKB = Chip.FlashSizeKB;
   chipConfirmed();
